Several end-to-end job tests look at only part of what a job leaves on disk. When the wrapper is missing, a script input is answered with No, or the sample or the script cannot be written, a stray temporary file or a wrong parameter file could go unnoticed. These tests should compare the complete contents of the program and video folders with what the job is documented to leave. The missing-wrapper and unwritable-script tests should also cover both the MPEG2 and the AVC indexer, because each currently runs with a single one.

The four tests concerned each check a few chosen files or names after the run. The missing-wrapper test reads only the script, the No answer in the script-input test reads only the new script, and the unwritable-script test reads only the sample. The unwritable-sample test compares the names in the program folder but not the contents. Each of these checks is right as far as it goes, but none of them describes the whole result of the job.

That matters most in these tests, because an unusual ending is where a program tends to leave something half done. A temporary file that is not removed after a failed write, or a parameter file written empty, is exactly the kind of defect that an end-to-end test should catch. In the missing-wrapper test, the No answer and the unwritable-script test, the current assertions ask only about files they already expect, so they say nothing about an unexpected one.

A concrete case is the missing-wrapper test. Suppose the job left both clip.mpg.avs and clip.mpg.avs.tmp in the video folder. Today the test passes, because it reads the script, counts one indexer run and checks for zero beeps. With a comparison of both folders, the extra path is present in the actual tree but absent from the expected one, so the assertion fails and reports it as left over.

The unwritable-sample test has a different gap. If the parameter file came out with zero bytes, its name would still be in the sorted list and the comparison would hold. Once contents are compared, the entry would be "file " followed by nothing, whereas the expected entry is "file " followed by kDefaultParameterFile. The failure message then names the path and shows both entries.

scenario.h already has what this needs. TreeOf reads every entry below the program and video folders, Changed applies a set of expected changes to an earlier tree, and SameTree lists each path that differs, is missing or is left over. I therefore take a tree before the run and expect that tree plus the files the job should write. This also proves that the program and the stand-in tools in its folder are untouched.

The alternative would be more ReadFile calls and more Names comparisons in each test. That grows with every file, and Names gives only names, which is the weakness of the sample test now. It also forces the test to turn a path into a bare name and to sort the list by hand. With trees keyed by path, NameInProgramDir, the std::sort call and the <algorithm> include have no purpose left, so I remove them.

Three files recur in the expectations: the parameter file at SettingsBase() plus ".ini", the sample at SamplePath() and the script at the video's path plus ".avs". I put them into one small local function, FilesOfJob, that takes the video and the active source line. Keeping it in this file is right, because it describes a job with the built-in settings, which is what these tests are about.

The moment at which the first tree is taken is important. In both unwritable tests a folder is made under the name of the file that is to fail, and the tree must be taken after that. The folder is then part of the starting state and is recorded as "folder". If the program replaced it or put something inside it, the comparison would show that as well.

For the unwritable script, the expected changes are those of a complete job without the script, so I erase that path from the result of FilesOfJob. Leaving it in would make Changed overwrite the "folder" entry with the script's text, and the test would demand the very file that cannot exist. For the unwritable sample only the parameter file is expected, so naming that single entry directly is clearer than erasing two.

The missing-wrapper test uses only the MPEG2 indexer, and the unwritable-script test uses UsualTools, which places the AVC one. I turn both into small tables with one row per indexer. The source line should follow the indexer: with kMpeg2SourceLine, which is 3, the MPEG2Source line loses its "#", and with kAvcSourceLine, which is 1, the AVCSource line does. Each row gets a fresh Harness, so no settings file carries over from the row before.

In the missing-wrapper test I also sharpen two smaller points. The count of one indexer run becomes a comparison with the full arguments and the working directory, using Mpeg2IndexerArguments or AvcIndexerArguments. I also expect no boxes, since the test's name calls the ending silent and a notice on screen would not be silent. Zero beeps remains the expectation for both rows.

In the script-input test I apply the tree only to the No answer. That answer means a job as for a video, so film.AVS must lead to film.AVS.avs, the sample and the parameter file. For Yes, nothing in these checks settles whether a parameter file is created before the question, so I leave that branch with its empty video folder and do not invent an expectation for it.

One difference between Names and TreeOf needs care. TreeOf skips the records that stand-in tools keep of their runs, because they are not files of the program's. A tool that started wrongly is thus not revealed by the tree but by RunsOf, and the script test keeps its RunsOf checks for the indexer and the wrapper. The sample test keeps its own check that the video folder is empty, and it probably checks RunsOf as well.

The remaining assumption is that a failed script write cleans up after itself as a failed sample write does. The sample test already requires a program folder without leftovers, and both files are probably written by the same code, so I expect this to hold, but it has to be confirmed by running the tests on each system. I use clip.mpg for both rows of the script test, so that the two rows differ only in the indexer.

@@ -2,8 +2,6 @@
 // tools and its failures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "tests/e2e/harness.h"
 #include "tests/e2e/scenario.h"
 
@@ -12,12 +10,13 @@
 
 using Runs = std::vector<ToolRun>;
 
-// The file name of a path in the program folder.
-std::string NameInProgramDir(const Harness& h, const std::string& path) {
-  // The path must begin with the program folder, which is not checked. The folder's name ends in
-  // its separator, so the rest starts with the file name: "C:\p\" is 5 characters long, and
-  // "C:\p\Vidbinder.ini" gives "Vidbinder.ini".
-  return path.substr(h.ProgramDir().size());
+// What a job without settings files adds to the program and video folders once its script is
+// written: the parameter file, the sample and the script for video, the last two with the given
+// source line active. For Changed(), on a tree taken before the run.
+Tree FilesOfJob(const Harness& h, const std::string& video, int active_line) {
+  return {{h.SettingsBase() + ".ini", FileEntry(kDefaultParameterFile)},
+          {h.SamplePath(), FileEntry(SampleFile(active_line))},
+          {video + ".avs", FileEntry(BuiltInScript(video, active_line))}};
 }
 
 // A first run leaves three new files: the parameter file and the sample in the program folder, and
@@ -121,14 +120,27 @@
 // Here the job's own work is done when the wrapper turns out to be missing, so there is no beep.
 // In the next test, wrapping is all that was asked for, and the same lack gives one.
 TEST(EndToEndJob, AWrapperMissingAtTheEndIsSilent) {
-  Harness h;
-  const std::string indexer = h.ProgramDir() + "DGIndex.exe";
-  h.AddTool(indexer);
-  const std::string video = h.VideoDir() + "clip.mpg";
-  const ProgramRun run = h.Run({video});
-  EXPECT_TRUE(EndedWithBeeps(run, 0));
-  EXPECT_EQ(h.ReadFile(video + ".avs"), BuiltInScript(video, kMpeg2SourceLine));
-  EXPECT_EQ(h.RunsOf(indexer).size(), 1u);
+  struct Case {
+    std::string indexer;  // the only tool present
+    int active_line;
+    Words (*arguments)(const std::string& video);
+  } cases[] = {
+      {"DGIndex.exe", kMpeg2SourceLine, Mpeg2IndexerArguments},
+      {"DGAVCIndex.exe", kAvcSourceLine, AvcIndexerArguments},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    const std::string indexer = h.ProgramDir() + c.indexer;
+    h.AddTool(indexer);
+    const std::string video = h.VideoDir() + "clip.mpg";
+    const Tree before = TreeOf(h);
+    const ProgramRun run = h.Run({video});
+    EXPECT_TRUE(EndedWithBeeps(run, 0)) << c.indexer;
+    EXPECT_EQ(run.boxes, std::vector<Box>{}) << c.indexer;
+    EXPECT_TRUE(SameTree(TreeOf(h), Changed(before, FilesOfJob(h, video, c.active_line))))
+        << c.indexer;
+    EXPECT_EQ(h.RunsOf(indexer), Runs({{c.arguments(video), h.VideoDir()}})) << c.indexer;
+  }
 }
 
 TEST(EndToEndJob, ScriptInputAsksWhetherOnlyToWrapIt) {
@@ -150,6 +162,7 @@
     // The capital extension checks that a script is recognised whatever its case. After a No the
     // new script is film.AVS.avs, so its name never meets that of the input.
     const std::string video = h.VideoDir() + "film.AVS";
+    const Tree before = TreeOf(h);
     const ProgramRun run = h.Run({video}, c.yes);
     EXPECT_TRUE(EndedWithBeeps(run, c.wrapper_present ? 0 : 1)) << c.why;
     EXPECT_EQ(run.boxes, std::vector<Box>{kScriptInputQuestion}) << c.why;
@@ -157,7 +170,8 @@
       EXPECT_EQ(h.Names(h.VideoDir()), Words{}) << c.why;
       EXPECT_EQ(h.RunsOf(indexer), Runs{}) << c.why;
     } else {
-      EXPECT_EQ(h.ReadFile(video + ".avs"), BuiltInScript(video, kAvcSourceLine)) << c.why;
+      EXPECT_TRUE(SameTree(TreeOf(h), Changed(before, FilesOfJob(h, video, kAvcSourceLine))))
+          << c.why;
       EXPECT_EQ(h.RunsOf(indexer), Runs({{AvcIndexerArguments(video), h.VideoDir()}})) << c.why;
     }
     if (c.wrapper_present) {
@@ -173,16 +187,14 @@
   Harness h;
   const UsualTools tools(h);
   h.MakeDir(h.SamplePath());  // writing a file there fails, whoever runs the test
-  // Taken after the sample's folder is made, so that folder is already among the names. The
-  // parameter file is then the one addition, and sorting puts it where the ordered comparison
-  // expects it.
-  Words expected_names = h.Names(h.ProgramDir());
-  expected_names.push_back(NameInProgramDir(h, h.SettingsBase() + ".ini"));  // written before
-  std::sort(expected_names.begin(), expected_names.end());
+  // Taken after the sample's folder is made, so that folder is already in the tree. The parameter
+  // file, which is written before the sample, is then the one addition.
+  const Tree before = TreeOf(h);
   const ProgramRun run = h.Run({h.VideoDir() + "clip.mkv"});
   EXPECT_TRUE(EndedWithBeeps(run, 1));
   EXPECT_EQ(run.boxes, std::vector<Box>{});
-  EXPECT_EQ(h.Names(h.ProgramDir()), expected_names);
+  const Tree added = {{h.SettingsBase() + ".ini", FileEntry(kDefaultParameterFile)}};
+  EXPECT_TRUE(SameTree(TreeOf(h), Changed(before, added)));
   // The sample is written before the script and the tools come after both, so a failure at the
   // sample leaves the video folder empty.
   EXPECT_EQ(h.Names(h.VideoDir()), Words{});
@@ -191,18 +203,34 @@
 }
 
 TEST(EndToEndJob, UnwritableScriptIsOneBeepAndNoToolRuns) {
-  Harness h;
-  const UsualTools tools(h);
-  const std::string video = h.VideoDir() + "clip.mkv";
-  // A folder under the script's name makes writing it fail. The sample, written earlier, is still
-  // complete, while the indexer, which comes after the script, never starts.
-  h.MakeDir(video + ".avs");
-  const ProgramRun run = h.Run({video});
-  EXPECT_TRUE(EndedWithBeeps(run, 1));
-  EXPECT_EQ(run.boxes, std::vector<Box>{});
-  EXPECT_EQ(h.ReadFile(h.SamplePath()), SampleFile(kAvcSourceLine));
-  EXPECT_EQ(h.RunsOf(tools.indexer), Runs{});
-  EXPECT_EQ(h.RunsOf(tools.wrapper), Runs{});
+  struct Case {
+    std::string indexer;  // the only one present, beside the wrapper
+    int active_line;
+  } cases[] = {
+      {"DGIndex.exe", kMpeg2SourceLine},
+      {"DGAVCIndex.exe", kAvcSourceLine},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    const std::string indexer = h.ProgramDir() + c.indexer;
+    const std::string wrapper = h.ProgramDir() + "makeAVIS.exe";
+    h.AddTool(indexer);
+    h.AddTool(wrapper);
+    const std::string video = h.VideoDir() + "clip.mpg";
+    // A folder under the script's name makes writing it fail. The parameter file and the sample,
+    // written earlier, are still complete, while the indexer, which comes after the script, never
+    // starts.
+    h.MakeDir(video + ".avs");
+    const Tree before = TreeOf(h);
+    const ProgramRun run = h.Run({video});
+    EXPECT_TRUE(EndedWithBeeps(run, 1)) << c.indexer;
+    EXPECT_EQ(run.boxes, std::vector<Box>{}) << c.indexer;
+    Tree added = FilesOfJob(h, video, c.active_line);
+    added.erase(video + ".avs");  // stays the folder that is in the tree before the run
+    EXPECT_TRUE(SameTree(TreeOf(h), Changed(before, added))) << c.indexer;
+    EXPECT_EQ(h.RunsOf(indexer), Runs{}) << c.indexer;
+    EXPECT_EQ(h.RunsOf(wrapper), Runs{}) << c.indexer;
+  }
 }
 
 }  // namespace
